When a page sends a command's arguments in a form that cannot be used, the refusal says too little. If the arguments text is valid JSON but not an object, the message does not say what type arrived. If an argument name holds NUL, it does not say which argument. Both refusals should give that detail, so a page author can find the faulty call. What is accepted should not change.

Two checks in `read_arguments` know more than they report. The first compares `*whole` with `common::Json::value_t::object` and, when they differ, gives the fixed reason "expected the JSON text of an object". The type is already in hand at that point, but it is dropped. The second looks for NUL in `member.key` and gives the fixed reason "an argument name holds NUL", although the loop knows which member it is on and `find` has just located the character.

Take the arguments text `[1]`. Today the reason is "expected the JSON text of an object", and `null` or `"x"` gives exactly the same words, although each points to a different mistake in the page. With the change, `[1]` gives "invalid type: array, expected the JSON text of an object" and `null` gives "invalid type: null, expected the JSON text of an object". For an object whose second member is named `b\u0000c`, the reason becomes "an argument name holds NUL (argument 2, offset 1 of its decoded name)".

`not_a_string` already words a type mismatch as "invalid type: X, expected a string", so I want the object check to read the same way. I move that wording into a small helper, `wrong_type`, which both use; the string refusal keeps its exact text. For the type's name I could write a switch over `value_t`, but the JSON library already has those names. Building an empty `common::Json` of the same type and asking for its `type_name()` gives "array", "null", "boolean", "string" or "number". Integers and floats are both called "number", which is enough here.

For the NUL case I considered quoting the name. Copied as it is, it would put a NUL into the refusal text, and it can be of any length, so it would need escaping and shortening. A position and an offset avoid both problems. The position counts from 1 and comes from `members.size() + 1`, because each earlier member that passed the check has added one span. The offset counts from 0 and refers to the decoded name, not to the text the page wrote, where the NUL is a six-character escape; the message says "decoded" for that reason. A NUL at the start of the name gives offset 0, and if there are several, the first is reported.

The conditions and their order stay as they are, so the same texts are accepted and refused as before. The two old phrases survive inside the new reasons, so a check that looks for the phrase still holds; whether anything compares the complete refusal still has to be checked. The dispatcher and the GTK bridge both call `read_arguments`, and they probably just hand the error on to the page. Tests should pin the reason for an array, `null` and a number, and the position and offset when the bad name is the first member and when it comes later. They should also confirm that a non-string argument still gets its present wording.

@@ -17,9 +17,21 @@
       invalid_args(key, call.command, "command " + call.command + " missing required key " + std::string(key)));
 }
 
+// The one wording for a JSON value of the wrong type, be it a single argument or the whole
+// arguments text.
+std::string wrong_type(std::string_view found, std::string_view expected) {
+  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+}
+
 Rejection not_a_string(const Invoke& call, std::string_view key, std::string_view type) {
-  return Rejection::refusal(
-      invalid_args(key, call.command, "invalid type: " + std::string(type) + ", expected a string"));
+  return Rejection::refusal(invalid_args(key, call.command, wrong_type(type, "a string")));
+}
+
+// Tells which name holds the NUL by numbers alone: the name itself would carry the NUL into the
+// refusal, and may be of any length. The position counts from 1, the offset from 0.
+std::string nul_in_name(std::size_t position, std::size_t offset) {
+  return "an argument name holds NUL (argument " + std::to_string(position) + ", offset " + std::to_string(offset) +
+         " of its decoded name)";
 }
 
 }  // namespace
@@ -38,12 +50,19 @@
   auto whole = common::check_json(text, {.duplicates = common::DuplicateKeys::refuse_top_level,
                                          .max_depth = common::kMaxJsonDepth + 1});
   if (!whole) return refused(whole.error());
-  // A text that parses but is an array or a scalar is refused here.
-  if (*whole != common::Json::value_t::object) return refused("expected the JSON text of an object");
+  // A text that parses but is an array or a scalar is refused here, with the type it has.
+  if (*whole != common::Json::value_t::object) {
+    // An empty value of that type, made only to ask the library for the type's name.
+    const common::Json sample(*whole);
+    return refused(wrong_type(sample.type_name(), "the JSON text of an object"));
+  }
   std::vector<ArgumentSpan> members;
   for (auto& member : raw_members(text)) {
-    // One bad name refuses the whole call before any span is kept.
-    if (member.key.find('\0') != std::string::npos) return refused("an argument name holds NUL");
+    // One bad name refuses the whole call. Each earlier member has left one span, so their count
+    // gives this member's position.
+    if (const auto nul = member.key.find('\0'); nul != std::string::npos) {
+      return refused(nul_in_name(members.size() + 1, nul));
+    }
     // The value is a view into text, so its offset is a pointer difference: in {"a":1} the value
     // "1" sits at offset 5 with size 1; offsets do not depend on where the text's buffer lives
     // after the move.
